The high-scores grid knows how many records it shows and which one it highlights, but neither can be read as an ordinary property. A linked function or another widget therefore cannot show a "no records yet" label or size a frame around the rows.

Make three integer values readable by name on the grid: "recordcount" (0 without records), "highlightedrecord" (-1 when no row is highlighted, including when the record table answers an index outside its rows) and "rowsheight" (the row height times the record count). They should follow the current records, refuse writes and stay out of saved data. Drawing must not change.

The grid gets its records as an object, and the two numbers that matter most to the rest of a screen stay inside Draw. Draw asks the record table for GetRecordCount and GetHighlightedRecord, keeps both answers in locals and drops them when it returns. The property table ends with "font_height", which is marked StorageOnly, and none of its own entries says anything about the records. A description that wants to react to the state of the table has no plain value to read.

That matters because linked functions in this program exchange values with a widget through its properties, by the names of their cells. A cell can take an integer property directly, but it cannot do anything with the object behind "recordtable". Reading "recordcount" on the grid today should give an empty value, unless an alias or an extra param happens to carry that name, so a label that appears when there are no scores needs help from code.

The property table is the natural place for the new values. It accepts a getter with nullptr in place of a setter, which makes a key that can be read but never loaded or written. Adding PropertyOnly keeps such a key out of storage as well. Both points are important here: the count and the highlight belong to the record table, so the grid must not accept a value for them, and a saved grid must not gain attributes that mean nothing when it is loaded again.

The alternative is to copy the numbers into fields when SetRecords runs. I reject it because the record table is a live object. A player's new score can raise the count and move the highlight without anyone calling SetRecords again, and a copied number would then be stale. A getter that asks the record table at the moment of reading cannot fall behind, and it needs no new state in the class.

I want the properties and Draw to agree, so the interpretation of the two answers goes into small helpers that both sides use. CountRecords gives 0 for a null table and also for a negative count. FindHighlightedRow gives the index only when it lies from 0 up to but not including the count, and -1 otherwise. The present comment in Draw already states that rule, namely that -1 or an index outside 0..count-1 highlights no row. The helper turns the comment into code, so a reader of the property does not have to repeat the range check.

Take a table with 12 records, highlighted index 2 and a row height of 25. Under the present lines Draw holds 12 and 2 in its locals, and the property table has no entry that exposes them. Under the new lines "recordcount" reads 12, "highlightedrecord" reads 2 and "rowsheight" reads 300, while Draw still works with 12 and 2. If the same table answers 15 for the highlight, the local in Draw is 15 today and matches no row. With the helper it becomes -1, which matches no row either, and the property reads -1 too.

Without records the three values are 0, -1 and 0. Draw still returns before it touches a null table, so the null handling in the helpers serves the getters alone. An empty table gives the same three values as a missing one, which is what a "no records yet" label needs, since both cases leave the grid without rows.

"rowsheight" is the distance from the top of the first row to the bottom of the last one. It is not the height of the control, and it may be larger when the records do not fit. I compute it as long long, because the table carries integers in that form anyway and a large row height times a large count could leave the int range. A row height of 0 gives 0, which is correct for rows drawn on top of each other.

One compatibility point deserves care. Built-in keys are looked up before aliases and extra params, so a grid that already defines an extra param called "recordcount", "highlightedrecord" or "rowsheight" would now read the built-in value instead. The names are specific enough that this is unlikely, but existing descriptions still have to be checked for them. The base control's table probably has no such keys either. If it did, the new entry would replace the base's entry in place.

A test should read all three values with no records, with a table of several records and a valid highlight, and with a highlight equal to the count, which must read -1. It should then change the count on the same table object and read again without calling SetRecords, to pin down that the values are live. It should also check that the saved node carries none of the three names, that writing to them leaves the values as they are, and that the fill colours sent while drawing are the same as before for an index out of range.

@@ -4,7 +4,9 @@
  * drawn shifted down by one row height per record. Columns are loaded from and saved to storage as
  * a "columns" node with "column" children, each holding a field name and a widget name, and
  * SetOwner checks those widget names once an owner is set. Records arrive through SetRecords or
- * the "recordtable" object property, and Draw does nothing until some are set.
+ * the "recordtable" object property, and Draw does nothing until some are set. The integer
+ * properties "recordcount", "highlightedrecord" and "rowsheight" tell linked functions and other
+ * widgets what the grid shows; they are read from the records each time and are never stored.
  */
 #include "controls/HighScoresGridControl.h"
 
@@ -14,8 +16,44 @@
 
 namespace qv {
 
+namespace {
+
+// The number of rows the grid shows: 0 without records. A negative answer counts as 0 as well,
+// since it gives no rows either.
+int CountRecords(IGridRecords* records) {
+  if (!records) return 0;
+  const int count = records->GetRecordCount();
+  return count > 0 ? count : 0;
+}
+
+// The row shown in the selected colour, or -1 when there is none: without records, or when the
+// table answers an index outside 0..count-1.
+int FindHighlightedRow(IGridRecords* records, int count) {
+  if (!records) return -1;
+  const int index = records->GetHighlightedRecord();
+  return index >= 0 && index < count ? index : -1;
+}
+
+// From the top of the first row to the bottom of the last: 12 rows of 25 give 300. The product is
+// taken in long long, the form in which the property table carries integers.
+long long MeasureRows(int rowHeight, int count) {
+  return static_cast<long long>(rowHeight) * count;
+}
+
+}  // namespace
+
 const TPropertyTable<THighScoresGridControl>& THighScoresGridControl::Properties() {
   using W = THighScoresGridControl;
+  // These ask the record table on every read, so a record inserted after SetRecords is seen at
+  // once.
+  const auto recordCount = [](const W& w) { return CountRecords(w.records_.get()); };
+  const auto highlightedRecord = [](const W& w) {
+    IGridRecords* records = w.records_.get();
+    return FindHighlightedRow(records, CountRecords(records));
+  };
+  const auto rowsHeight = [](const W& w) {
+    return MeasureRows(w.rowHeight_, CountRecords(w.records_.get()));
+  };
   // Built on the first call and shared by every instance; it starts from the base control's table,
   // so these names add to the base properties.
   static const TPropertyTable<W> table = TPropertyTable<W>(TControlWidget::Properties())
@@ -27,7 +65,15 @@
                                              .Always()
                                              .Int("font_height", &W::fontHeight_)
                                              .Always()
-                                             .StorageOnly();
+                                             .StorageOnly()
+                                             // Without a setter these refuse writes, and
+                                             // PropertyOnly keeps them out of storage.
+                                             .Int("recordcount", recordCount, nullptr)
+                                             .PropertyOnly()
+                                             .Int("highlightedrecord", highlightedRecord, nullptr)
+                                             .PropertyOnly()
+                                             .Int("rowsheight", rowsHeight, nullptr)
+                                             .PropertyOnly();
   return table;
 }
 
@@ -103,9 +149,11 @@
 
 void THighScoresGridControl::Draw(ISurface* target, int x, int y) {
   if (!target || !records_) return;
-  const int count = records_->GetRecordCount();
-  // -1, or an index outside 0..count-1, highlights no row.
-  const int highlighted = records_->GetHighlightedRecord();
+  // The same helpers answer "recordcount" and "highlightedrecord", so the properties always agree
+  // with the rows drawn here.
+  const int count = CountRecords(records_.get());
+  // -1 highlights no row; an index outside 0..count-1 has become -1 too.
+  const int highlighted = FindHighlightedRow(records_.get(), count);
   // Each template is redrawn once per record, so after Draw it keeps the colour and text of the
   // last record it showed.
   for (const TColumn& column : columns_) {
